When an array in the evaluator's answer refuses to hand over its buffer, the search throws away the exception behind the refusal and raises its own TypeError. Running out of memory, or a KeyboardInterrupt during the request, thus looks like a wrongly typed answer, and an ordinary refusal loses its reason. MemoryError, and exceptions that do not derive from Exception, should reach the caller unchanged. Any other exception should still give the same TypeError, with the exporter's exception as its `__cause__`. Likewise, a memory failure while the shape error is being prepared should surface as itself, not as a ValueError.

`check` asks each array for its buffer with `view.get(obj, PyBUF_FULL_RO)`. When that returns false, Python's error indicator holds whatever the exporter raised. The present code calls `PyErr_Clear()` at once and formats a TypeError that names the expected shape and the type of the object. For a plain list this is a good message, because the only thing wrong is that a list has no buffer. The trouble is that the code assumes every refusal has that meaning.

It does not. An exporter can run out of memory while it prepares the view, and since Python 3.12 a class can export its buffer through a `__buffer__` method written in Python, which can raise anything. A KeyboardInterrupt that arrives inside such a method is cleared here and replaced by a TypeError, so the user's Ctrl-C turns into a complaint about the evaluator, and a handler for Exception may then swallow it. The package already takes care elsewhere that its own bug exception derives directly from BaseException, so that such handlers do not hide it. Swallowing the same class of exception here goes against that.

Take expected values of shape (5, 4) and an evaluator that returns an object of class `Wave`. If its `__buffer__` raises MemoryError, the caller today gets TypeError with the text "the evaluator's values must be a float32 array of shape (5, 4), got Wave". With the new test in place, `check` returns false with the MemoryError still set, so the caller sees a MemoryError. If `__buffer__` raises ValueError("no data yet"), the TypeError text is the same under both versions, but today the words "no data yet" are lost, whereas afterwards the ValueError is the `__cause__` and appears in the traceback.

The dividing line needs some thought. I do not want to pass every exporter error through, because existing callers and probably existing tests expect a TypeError for an object that is not an array, and its text is more helpful than the interpreter's generic one. So the rule is narrow: an error gives way to the TypeError when it derives from Exception and is not a MemoryError. KeyboardInterrupt, SystemExit and the package's own invariant exception fail the first half, and MemoryError fails the second. BufferError, ValueError and TypeError all pass, so they still end up as the TypeError they produce today.

For the errors that are replaced, I considered adding the exporter's text to the message. That would change a text that others may match against, and it would mean converting an arbitrary exception to a string, which can itself fail. Chaining is what `raise ... from ...` does in Python, and it keeps the whole exception, including its type and traceback. `take_raised_exception` and `restore_raised_exception` already exist in `python/errors.h`, which this code includes, so I can use them instead of calling the interpreter's fetch functions directly.

Ownership is the part to get right. `take_raised_exception` returns a new reference, which I hold in a `Ref` while `PyErr_Format` runs. `PyException_SetCause` steals the reference to the cause, and `restore_raised_exception` takes over the one to the exception it raises again. Each `Ref` therefore gives up its pointer with `release()` exactly where the other side takes it. `PyErr_Format` always leaves some error set, even if it runs out of memory while formatting, so there is always an exception to attach the cause to.

The shape mismatch branch has a smaller form of the same fault. It builds a tuple of the actual extents for the message, and if `PyTuple_New` fails it prints None in place of the shape and raises ValueError, which replaces the MemoryError that was set. The result of `PyLong_FromSsize_t` goes into the tuple without a check, so a failure there is replaced by the ValueError as well.

I move the building of that tuple into a helper that returns an empty `Ref` as soon as an allocation fails, and the branch then returns false with the MemoryError left in place. A tuple dropped halfway is safe to destroy, because tuple deallocation accepts slots that are still null. In the ordinary case nothing changes: an array of shape (4, 5) where (5, 4) is expected still raises ValueError ending in "got (4, 5)". A zero-dimensional array still prints as an empty tuple, since the loop never reads `shape`.

Callers need no adjustment. They are told of a failure by a false return with a Python error set, and that still holds on both changed paths. What a caller can notice is the type of the exception when memory runs out or an interrupt arrives, and a `__cause__` on the TypeError where there was none.

Tests should use a small class with a `__buffer__` method, which needs Python 3.12 or later. One case raises KeyboardInterrupt and one raises MemoryError, and each expects the same exception object to come out. A third raises ValueError and expects the present TypeError text with that ValueError as its `__cause__`. A plain list should also still give the TypeError, now with the interpreter's own TypeError as the cause. The failed tuple allocation is hard to provoke from Python, so I would rely on reading that branch carefully.

@@ -4,6 +4,9 @@
  * either, and then has each brought into C order. The views keep the arrays alive after the
  * returned tuple is gone, so pointers into them last as long as the answer does. Pointers into the
  * shared copies last only until those are next resized.
+ * Where an array refuses its buffer, the exporter's exception becomes the cause of the TypeError.
+ * One that says nothing about the array, such as MemoryError or KeyboardInterrupt, is left set as
+ * it is.
  */
 #include "python/search/evaluator_answer.h"
 
@@ -16,6 +19,21 @@
 namespace kestrix::python::search {
 
 namespace {
+
+// Whether the error that an exporter has set may give way to one that describes the answer.
+// Running out of memory says nothing about the array, and an exception that does not derive from
+// Exception, such as KeyboardInterrupt, must reach the caller.
+bool replaceable_error() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Makes `cause` the __cause__ of the error now set, as `raise ... from cause` does, taking over
+// the reference.
+void set_cause(PyObject* cause) {
+  Ref raised(take_raised_exception());
+  PyException_SetCause(raised.get(), cause);
+  restore_raised_exception(raised.release());
+}
 
 // The buffer protocol reads a null format as unsigned bytes, hence "B". A two-character format
 // loses its leading native-order mark before the comparison with "f".
@@ -38,18 +56,33 @@
   }
 };
 
+// The shape of `v` as a Python tuple, or null with the error set where memory runs out.
+Ref shape_tuple(const Py_buffer& v) {
+  Ref shape(PyTuple_New(v.ndim));
+  for (int d = 0; shape && d < v.ndim; ++d) {
+    PyObject* extent = PyLong_FromSsize_t(v.shape[d]);
+    // The slots not yet filled are null, which the tuple's destruction allows.
+    if (extent == nullptr) return Ref();
+    PyTuple_SET_ITEM(shape.get(), d, extent);
+  }
+  return shape;
+}
+
 bool has_shape(const Py_buffer& v, const AnswerShape& shape) {
   // The dimension count is compared first, since a zero-dimensional array has no shape[0] to read.
   if (v.ndim != shape.ndim || static_cast<std::size_t>(v.shape[0]) != shape.rows) return false;
   return shape.ndim == 1 || static_cast<std::size_t>(v.shape[1]) == shape.width;
 }
 
-// Takes one array of the answer and checks its type and shape.
+// Takes one array of the answer and checks its type and shape; false with an error set.
 bool check(BufferView& view, PyObject* obj, const AnswerShape& shape, const char* name) {
   if (!view.get(obj, PyBUF_FULL_RO)) {
-    PyErr_Clear();
+    if (!replaceable_error()) return false;
+    // Taken out first, since formatting an error discards the one that is set.
+    Ref cause(take_raised_exception());
     PyErr_Format(PyExc_TypeError, "the evaluator's %s must be a float32 array of shape %s, got %s",
                  name, ShapeText(shape).text, Py_TYPE(obj)->tp_name);
+    set_cause(cause.release());
     return false;
   }
   const Py_buffer& v = view.view();
@@ -59,12 +92,10 @@
     return false;
   }
   if (!has_shape(v, shape)) {
-    Ref got(PyTuple_New(v.ndim));
-    for (int d = 0; got && d < v.ndim; ++d) {
-      PyTuple_SET_ITEM(got.get(), d, PyLong_FromSsize_t(v.shape[d]));
-    }
+    const Ref got = shape_tuple(v);
+    if (!got) return false;
     PyErr_Format(PyExc_ValueError, "the evaluator's %s must have shape %s, got %R", name,
-                 ShapeText(shape).text, got ? got.get() : Py_None);
+                 ShapeText(shape).text, got.get());
     return false;
   }
   return true;
